The tests of reading aloud look only at what reaches the engine. `Vorlesen` also reports on itself: its `spoken` signal repeats what was handed to the speech output, and `speech()` gives that output while reading aloud is on. Neither is checked, so either could go wrong unnoticed for code that relies on it. Please cover both: the signal should match what the engine was given, including when a piece goes into the hand and comes out again, and stay silent while reading aloud is off or a screen reader follows. `speech()` should be null when reading aloud is off and set when it is on.

`Vorlesen` has two outputs besides the engine. The `spoken` signal is documented as carrying what was handed to the speech output, exactly as it was handed, and `speech()` is documented as the speech output while reading aloud is on and `nullptr` otherwise. The present checks in these places look at `isOn()`, at the button, at `engine.made` and at `engine.said`. All of that would still hold if `spoken` were never emitted, or if `speech()` kept returning an output after reading aloud had been switched off.

The recording stand-in already gives me the reference I need. `engine.said` holds the texts the engine accepted, in order, so the most direct check of the signal is to collect its arguments in order and compare the two lists. I prefer that to writing the expected sentences out again, because the signal's promise is equality with the engine's text, not a particular wording. If the wording of a line changes later, this comparison should not need to change with it.

To collect the signal I use `QSignalSpy`, which belongs to the Qt Test library that already provides `QCOMPARE` here, so only an include is needed. The alternative is a list inside the `Trainer` fixture, filled by a lambda. I decided against it because the members of `Trainer` are destroyed before its base, which holds the main window, so a late emission could write into a dead list. A local spy declared after `t` goes away first and disconnects itself. A small helper turns the spy's argument lists into a `QStringList`, which makes a failed comparison easy to read.

The new case begins with reading aloud off. A piece key is pressed, and the spy must stay empty. Then F3 switches reading aloud on, the engine receives one utterance, and the spy must hold the same one. This order also means that there is already a piece in the hand when the opening line is said. I therefore compare that line only with the engine's record and do not assume what it says about the hand.

Next come a piece going in and a piece coming out. Ctrl+7 puts 1 € into the hand and Ctrl+8 adds 2 €, so the total is 300 cents and the last utterance should contain `words(300)`, which is "drei Euro". Ctrl+Minus takes the last piece out again, so `trainer.BetragInHand` is back at 100 cents and the last utterance should contain "ein Euro". The quiet test presses Ctrl+Minus too, but only while a screen reader is running, so nothing there says what a removal sounds like. I use `contains` for the total because the exact sentence for a removal is not something this case needs to fix.

Timing needs some care, since an announcement may arrive through the event loop. Before Ctrl+8 and before Ctrl+Minus I remember the count, and after the key I wait with `QTRY_VERIFY` until the engine has more than that, and then call `settle()` before comparing. This does not demand exactly one utterance per key, which is not the point here. If a key did cause two, the lists would still have to agree. The first comparison after F3 does ask for a count of 1, in line with the single opening line that the test of the remembered setting expects.

At the end of the case F3 is pressed again, and `speech()` must be null. I do not know whether switching off is meant to say a last word, so I let the queue settle, clear both records, and only then press another piece key. After that both must be empty. This pins down silence while reading aloud is off without making a rule about a farewell line.

The screen-reader test gets the same treatment with very little extra code. The spy is created just before `engine.screenReader` becomes true, so the opening line is not in it. While the screen reader runs, `engine.said.size()` stays at 1 and the spy must be empty. An implementation that skipped the engine but still emitted the signal would pass today and fail with the new check. Once the screen reader is gone, Ctrl+7 brings the engine to 2 utterances, and the spy must hold exactly the last of them.

The first state checks for `speech()` fit best in the test that already follows the switch from off to on. With a fresh setting `engine.made` is 0 after a piece key, and `speech()` should be null at that moment; right after F3 `isOn()` is true and `speech()` should be set. I leave the next run, which starts with the remembered setting, without a `speech()` check, because it is still to be confirmed whether the output is made at once there or only when it is first needed.

The failing engine is also left out deliberately. There the stand-in emits `failed` and records nothing, and the documentation does not settle whether `spoken` should follow a text that was handed over but never said. Fixing either answer in a test would invent a rule. Everything I add follows from the documented meaning of the two members, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -94,6 +95,15 @@
 // A written amount ("3,45", "0,5 €") anywhere in what was said.
 const QRegularExpression kDigitsAfterComma(QStringLiteral("\\d,\\d"));
 
+// The texts that Vorlesen::spoken() carried, in the order they were signalled.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
+
 } // namespace
 
 class VorlesenTest : public QObject {
@@ -105,6 +115,7 @@
     void offUntilSwitchedOnThenRemembered();
     void anExercisePlayedByKeysIsReadAloud();
     void quietWhileAScreenReaderFollows();
+    void whatIsSaidIsAlsoSignalled();
     void aFailingEngineIsToldOnceAndTheTrainerGoesOn();
     void theToolbarButton();
     void theKeyWorksInTheLearningAid();
@@ -131,9 +142,11 @@
         QVERIFY(!t.vorlesen->button()->isChecked());
         t.key(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(engine.made, 0);
+        QVERIFY(!t.vorlesen->speech());
 
         t.key(Qt::Key_F3);
         QVERIFY(t.vorlesen->isOn());
+        QVERIFY(t.vorlesen->speech());
         QVERIFY(t.vorlesen->button()->isChecked());
         QCOMPARE(engine.said,
                  QStringList{QStringLiteral("Vorlesen ist an. Der Kunde muss %1 zahlen und gibt dir %2.")
@@ -207,15 +220,62 @@
     Trainer t(engine);
     t.key(Qt::Key_F3);
     QCOMPARE(engine.said.size(), 1);
+    QSignalSpy spoken(t.vorlesen, &quobel::Vorlesen::spoken);
     engine.screenReader = true;
     t.key(Qt::Key_1, Qt::ControlModifier);
     t.key(Qt::Key_Minus, Qt::ControlModifier);
     settle();
     QCOMPARE(engine.said.size(), 1);
+    QVERIFY(spoken.isEmpty());
     // It speaks again as soon as the screen reader is gone.
     engine.screenReader = false;
     t.key(Qt::Key_7, Qt::ControlModifier);
     QTRY_COMPARE(engine.said.size(), 2);
+    QCOMPARE(textsOf(spoken), QStringList{engine.said.last()});
+}
+
+void VorlesenTest::whatIsSaidIsAlsoSignalled()
+{
+    Engine engine;
+    Trainer t(engine);
+    QSignalSpy spoken(t.vorlesen, &quobel::Vorlesen::spoken);
+    QVERIFY(spoken.isValid());
+
+    // Off: a piece goes into the hand without a word.
+    t.key(Qt::Key_7, Qt::ControlModifier);
+    settle();
+    QVERIFY(spoken.isEmpty());
+
+    t.key(Qt::Key_F3);
+    QTRY_COMPARE(engine.said.size(), 1);
+    QCOMPARE(textsOf(spoken), engine.said);
+
+    // A second piece goes in and comes out again, each time with the hand total.
+    auto before = engine.said.size();
+    t.key(Qt::Key_8, Qt::ControlModifier);
+    QTRY_VERIFY(engine.said.size() > before);
+    settle();
+    QVERIFY2(engine.said.last().contains(words(300)), qPrintable(engine.said.last()));
+    QCOMPARE(textsOf(spoken), engine.said);
+
+    before = engine.said.size();
+    t.key(Qt::Key_Minus, Qt::ControlModifier);
+    QTRY_VERIFY(engine.said.size() > before);
+    settle();
+    QCOMPARE(cents(trainer.BetragInHand), 100LL);
+    QVERIFY2(engine.said.last().contains(words(100)), qPrintable(engine.said.last()));
+    QCOMPARE(textsOf(spoken), engine.said);
+
+    // Off again: no speech output is left, and nothing more is said or signalled.
+    t.key(Qt::Key_F3);
+    settle();
+    QVERIFY(!t.vorlesen->speech());
+    engine.said.clear();
+    spoken.clear();
+    t.key(Qt::Key_7, Qt::ControlModifier);
+    settle();
+    QVERIFY(engine.said.isEmpty());
+    QVERIFY(spoken.isEmpty());
 }
 
 void VorlesenTest::aFailingEngineIsToldOnceAndTheTrainerGoesOn()
